Blurs with the `w` flag only work properly for odd tap counts. With an even count, the taps read the centre texel twice and leave out the texel right after it, so the blurred picture has uneven weights and drifts slightly towards the negative side. Callers can pass any count from 1 to 32, so even counts should be usable as well. The taps of an even count should cover an unbroken run of texels, each of them once, centred on the drawn pixel. Results for odd counts, and for blurs without the flag, must stay exactly as they are.

In the weighted case of `MakeBlurConstants`, most taps sit halfway between two texels and carry weight 2, while one tap sits on a single texel and carries weight 1. The idea is that a linearly filtered read at the midpoint returns the average of both texels, so weight 2 restores their sum. The taps are then meant to stand for a run of `2 * taps - 1` neighbouring texels with equal weight.

For an odd count the present lines achieve this. With 5 taps, `p` starts at -3.5, the left taps sit at -3.5 and -1.5, the middle tap keeps offset 0, and the right taps sit at 1.5 and 3.5. In whole texels that is -4 to 4, each read once, and the weights add up to 9.

For an even count it goes wrong at the middle tap. With 4 taps, `(2 * taps - 1) / 2` is 3, so `p` starts at -2.5 and the left taps sit at -2.5 and -0.5. The tap at -0.5 already covers texels -1 and 0. The middle tap then stays at 0 and reads the centre texel a second time. `p` has reached 1.5 and moves to 2.5, so the last tap covers texels 2 and 3, and no tap reads texel 1.

The effect can be put into numbers. Weighting the 4 offsets gives 2 * -2.5 + 2 * -0.5 + 1 * 0 + 2 * 2.5 = -1, and the weights sum to 7, so the blur's centre of mass lies a seventh of a texel to the negative side. With 2 taps it is worse: the offsets are -0.5 and 0, so the sum is -1 over a weight of 3, a shift of a third of a texel. If a caller runs the blur several times, the shift probably adds up.

The starting value of `p` and the positions of the pairs are already right for an even count. The 4-tap pairs cover -3, -2, -1, 0, 2 and 3, and the only hole in a symmetric run from -3 to 3 is texel 1. So the tap with weight 1 belongs on texel 1 instead of texel 0. The same holds for every even count: the last left pair ends on texel 0, and the first right pair, if there is one, begins on texel 2.

I considered the other obvious layout, which keeps the single tap on the centre texel and puts one more pair on the left than on the right. That would match the whole-texel loop just above, where `i - taps / 2` gives -2 to 1 for 4 taps. It would leave no gap, but it would cover -4 to 2 and shift the picture by a full texel, which is more than today. The weighted form reads an odd number of texels for any count, so it can be centred, whereas the whole-texel form with an even count cannot. Refusing even counts is no better, because callers treat a false result as a failed filter set-up.

Patching only the middle offset would work, but the running `p` with its two adjustments is hard to check by eye, and that is probably how the even case slipped through. I prefer to compute each tap directly from its index. The first texel that tap `i` reads is `2 * i - (taps - 1)`, less one when the tap comes after the single one, because that one reads one texel instead of two. The tap at index `taps / 2` sits on its texel with weight 1, and every other tap sits half a texel further on with weight 2.

For 4 taps this gives first texels -3, -1, 1 and 2, and therefore offsets -2.5, -0.5, 1 and 2.5 with weights 2, 2, 1 and 2. With a `step` of 0.1, the third offset changes from 0 to 0.1 and the other three stay the same. For 2 taps the offsets become -0.5 and 1, which cover -1 to 1. In both cases the weighted offsets now sum to 0.

For 5 taps the first texels are -4, -2, 0, 1 and 3, which leads to the same -3.5, -1.5, 0, 1.5 and 3.5 as before. These offsets are whole or half numbers that a float holds exactly, and they are still multiplied by `step` in the same way, so odd counts produce equal constants. A single tap also keeps its result: index 0 is the single tap, its texel is 0 and its weight is 1.

The weights do not change for any count: the same index carries 1, the others carry 2, and the sum stays at `2 * taps - 1`. That matters for the shader side, which probably divides by the sum of the weights or by a matching figure, so nothing should have to change there. The brightness of the blur therefore stays as it is, and only the place where one tap reads moves. The public header describes weight 1 as the centre's. For an even count that now means the tap in the middle of the list, not the centre texel, so the comment at the loop has to spell this out.

The rule is small enough to evaluate at compile time, so I also want a `static_assert` next to it. It walks all tap counts up to `kFilterPixelEntries` and checks that each tap starts where the previous one stopped, that the run begins at -(taps - 1), and that it ends at taps - 1. A later change to the formula that reopens a gap for some count would then fail to build.

A runtime test should still pin down the written constants. The useful cases are 4 weighted taps with offsets -2.5, -0.5, 1 and 2.5 times the texel step, 2 taps as the smallest even count, and 32 as the largest, where the first and last offsets are -30.5 and 30.5 texels. The 5-tap weighted case and the 4-tap case without the flag should keep their present expectations, since neither may move.

@@ -17,6 +17,41 @@
 float PassQuotient(float a, float b) {
   return b == 0.0f ? 0.0f : a / b;
 }
+
+// One blur tap: its distance from the drawn pixel in texels and the number of texels it reads.
+struct BlurTap {
+  float offset;
+  float weight;
+};
+
+// Tap i of a weighted blur: a tap between two texels, or on a single one at index taps / 2.
+// Together the taps read the texels from -(taps - 1) to taps - 1 once each, so the blur is
+// centred on the drawn pixel for odd and even counts alike.
+constexpr BlurTap PairedBlurTap(int32_t i, int32_t taps) {
+  const int32_t single = taps / 2;
+  // The first texel this tap reads: every tap before it reads two, except the single one.
+  const int32_t first = 2 * i - (taps - 1) - (i > single ? 1 : 0);
+  if (i == single) return {float(first), 1.0f};
+  return {float(first) + 0.5f, 2.0f};
+}
+
+// Whether the taps above leave no gap and no overlap for any count the constants have room for.
+constexpr bool PairedBlurTapsAreCentred() {
+  for (int32_t taps = 1; taps <= kFilterPixelEntries; ++taps) {
+    // The first texel that no tap has read so far.
+    int32_t next = -(taps - 1);
+    for (int32_t i = 0; i < taps; ++i) {
+      const BlurTap tap = PairedBlurTap(i, taps);
+      // A tap sits in the middle of the texels it reads.
+      if (tap.offset != float(next) + (tap.weight - 1.0f) * 0.5f) return false;
+      next += int32_t(tap.weight);
+    }
+    // The last texel read is taps - 1, the mirror image of the first.
+    if (next != taps) return false;
+  }
+  return true;
+}
+static_assert(PairedBlurTapsAreCentred());
 
 }  // namespace
 
@@ -40,25 +75,14 @@
     for (int32_t i = 0; i < taps; ++i) out[size_t(4 * i + component)] = float(i - taps / 2) * step;
     return true;
   }
-  // Taps between texel pairs (weight 2) on both sides of the centre texel (weight 1).
-  const int32_t half = taps / 2;
-  // The integer division matters. For 5 taps p starts at -4 + 0.5 = -3.5, so the left taps sit at
-  // -3.5 and -1.5, each halfway between two texels.
-  float p = float(-((2 * taps - 1) / 2)) + 0.5f;
-  int32_t i = 0;
-  for (; i < half; ++i, p += 2.0f) {
-    out[size_t(4 * i + component)] = step * p;
-    out[size_t(4 * i + 2)] = 2.0f;
-  }
-  // The centre tap's offset stays at the 0 of the fill. With a single tap both loops are skipped
-  // and this is the only value written.
-  out[size_t(4 * i + 2)] = 1.0f;
-  // For 5 taps p has reached 0.5 and moves to 1.5. The right taps at 1.5 and 3.5 mirror the left
-  // ones, and the weights add up to 9.
-  p = p - 0.5f + 1.5f;
-  for (++i; i < taps; ++i, p += 2.0f) {
-    out[size_t(4 * i + component)] = step * p;
-    out[size_t(4 * i + 2)] = 2.0f;
+  // Taps between texel pairs (weight 2) and one on a single texel (weight 1). The single texel is
+  // the centre one for an odd count: 5 taps give -3.5, -1.5, 0, 1.5 and 3.5 texels. For an even
+  // count the last left pair already holds the centre texel, so the single one is the texel after
+  // it: 4 taps give -2.5, -0.5, 1 and 2.5. The weights add up to 2 * taps - 1 either way.
+  for (int32_t i = 0; i < taps; ++i) {
+    const BlurTap tap = PairedBlurTap(i, taps);
+    out[size_t(4 * i + component)] = step * tap.offset;
+    out[size_t(4 * i + 2)] = tap.weight;
   }
   return true;
 }
